The tests for refused calls on VoxelMatrix are weak where they matter most. When a rejected sub-block or paste position fails, the report does not say which case it was. The refused +=, -= and *= are compared with the old values only once, after all three, and a refused product on resized slices checks just one voxel per slice. Failures should name the case, and the whole matrix should be shown unchanged after each refused operator and after a refused cat. Arguments differing along a single axis should be covered, and products should face the same resized slices as cat.

These tests exist to pin down refusals: which error is raised, from which function, with which text, and that the matrix survives it. The error texts are checked exactly. What is weaker is the other half, namely what a failing run tells the reader and how much of the matrix is actually compared after the refusal.

I start with the sub-block cases for copy. The loop runs five sets of bounds through one expectError call with the same where text and the same "Sub-block outside the matrix" text. If one of them stopped raising, expectError would report that no error was raised and repeat those two texts, which are identical for all five. The reader would have to try the bounds one at a time to find the bad one.

The paste loop has the same problem with six positions. Its EXPECT_TRUE(m == before) only says that the comparison was false, not whether the culprit was {4, 3, 0} or {0, 0, -1}. This file already uses SCOPED_TRACE with a testing::Message for such loops, so I follow that: the copy loop prints its row, column and slice bounds, and the paste loop prints its position. With the bounds {0, 3, 0, 0, 2, 1}, a failure then carries "rows 0 to 3, columns 0 to 0, slices 2 to 1".

The arithmetic test has a subtler gap. It runs a += other, a -= other and a *= other, each expected to raise, and only then compares a with before. An addition and a subtraction of the same argument cancel. If both operators wrote their voxels and raised afterwards, the final comparison would still succeed as long as the product behaved.

Concretely, numbered puts 100 k + 10 i + j in voxel (i, j, k), so voxel (1, 1, 0) is 11 both in a and in the 3x2x4 argument. A faulty += would make it 22, and a faulty -= would bring it back to 11. The present single check sees 11 and passes. Comparing right after += sees 22 against 11 and fails, with a message saying which operator came before it.

That test also has only one wrong shape, 3x2x4, which differs from 2x3x4 in rows and columns at once while keeping the voxel count. It says nothing about a size check that forgets one axis, slices for instance. I want 1x3x4, 2x4x4 and 2x3x5 beside it, so that each axis is wrong on its own once. The refusal text speaks of the two matrices differing in size, so every one of these shapes belongs under it, and the where texts stay as they are.

The product test on resized slices is where the value check is weakest. It compares a[k][0][0] for the two slices and nothing else. In a matrix built by numbered, voxel (0, 0, 0) holds 0, and 0 times 0 is still 0. So when slice 0 keeps its original contents, the check of that slice cannot detect a product at all.

Take the case where row 1 of slice 1 is shortened to one value. Suppose *= worked slice by slice and only noticed the mismatch on reaching slice 1. Slice 0 would already have gone from 0, 1, 2 and 10, 11, 12 to 0, 1, 4 and 100, 121, 144. The present check reads 0 in slice 0 and 100 in slice 1, both as before, and passes. Comparing whole rows sees the 4 where a 2 stood and fails.

To compare whole rows I need a snapshot that tolerates odd shapes. Walking the matrix by its own sizes would read past the end of a shortened row, and how operator== treats such slices would have to be checked before relying on it. A small local helper, rowsOf, therefore asks each slice for its row count and turns each row into a std::vector by that row's own length. A failed EXPECT_EQ on two such snapshots also prints the values, which a failed EXPECT_TRUE does not.

The snapshot brings one consequence of its own. Resizing a slice leaves its new elements uninitialised, and the same has to be assumed of a resized row, so comparing them would mean reading unset memory. The present product test already does this when it reads a[0][0][0] after slice 0 has been resized. I fill the resized row or slice with 7 straight after the resize, which makes every compared value defined without affecting the sizes that cause the refusal.

The cat test runs four named resizes, whereas the product test has two unnamed ones, and its trace only says whether this matrix or the argument was resized. Both tests are about the same situation, so I prefer one shared table, kSliceEdits, to two lists that drift apart. The product then also meets a lengthened row and a slice with too many rows, on either side. The header describes the private check as requiring size1 rows of size2 values in every slice, and *= probably goes through it, so these two cases should be refused with the same text.

For cat itself, the comment above the test says that the matrix is left as it is, but the test only looks at getSize. Those numbers are the matrix's own and stay 2, 3, 2 even though a slice was resized, so they say nothing about the rows. Comparing the snapshot covers the claim properly. cat is a const member, so I do not expect it to write anything; the gain is that the stated guarantee is what gets checked, including that a resized row is not quietly put back to its old length.

I considered separate tests for each bad case instead of traces. That would give each a name, but it would repeat the same expectError call many times over, and the loops are easy to read as they are. I also considered putting rowsOf into the shared voxel test header, but nothing outside these tests needs it yet, so the anonymous namespace is the right place.

No existing expectation should be lost. The final EXPECT_TRUE(a == before) in the arithmetic test stays, because it also exercises operator== on equal matrices. The two single-voxel comparisons in the product test are contained in the full row comparison. The error classes, where texts and what texts are the same as today, and VoxelMatrix itself needs no change for any of this.

@@ -21,6 +21,15 @@
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The values of all rows, slice after slice. Every slice and row is read by its own size, so a
+// matrix with slices resized through operator[] can be compared before and after a refused call.
+std::vector<std::vector<int>> rowsOf(const VoxelMatrix<int>& m) {
+  std::vector<std::vector<int>> rows;
+  for (int k = 0; k < m.getSize3(); ++k)
+    for (int i = 0; i < m[k].getSize1(); ++i) rows.push_back(values(m[k][i]));
+  return rows;
+}
 
 // ---------------------------------------------------------------- range and histograms
 
@@ -152,9 +161,12 @@
   // shows that an empty slice range does not excuse a bad row range.
   const int bad[][6] = {{0, 5, 0, 0, 0, 0}, {-1, 0, 0, 0, 0, 0}, {0, 0, 0, 4, 0, 0}, {0, 0, 0, 0, 4, 5},
                         {0, 3, 0, 0, 2, 1}};
-  for (const auto& b : bad)
+  for (const auto& b : bad) {
+    SCOPED_TRACE(testing::Message() << "rows " << b[0] << " to " << b[1] << ", columns " << b[2] << " to "
+                                    << b[3] << ", slices " << b[4] << " to " << b[5]);
     expectError<SizeError>([&] { m.copy(b[0], b[1], b[2], b[3], b[4], b[5]); }, where,
                            "Sub-block outside the matrix");
+  }
 }
 
 TEST(VoxelMatrixProjection, SumMinMax) {
@@ -243,6 +255,7 @@
   // error comes from Matrix<T>::paste and nothing changes.
   const int bad[][3] = {{4, 3, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {0, 4, 0}};
   for (const auto& at : bad) {
+    SCOPED_TRACE(testing::Message() << "pasted at " << at[0] << " " << at[1] << " " << at[2]);
     expectError<SizeError>([&] { m.paste(at[0], at[1], at[2], filled(2, 2, 1, 9)); }, "void Matrix<T>::paste(...)",
                            "Cannot paste matrix at specified position");
     EXPECT_TRUE(m == before);
@@ -260,15 +273,21 @@
 TEST(VoxelMatrixArithmetic, SizesAndWrapping) {
   VoxelMatrix<int> a = numbered<int>(2, 3, 4);
   const VoxelMatrix<int> before = a;
-  const VoxelMatrix<int> other = numbered<int>(3, 2, 4);
-  // 3x2x4 has the same voxel count as 2x3x4 but a different shape; all three operators refuse it
-  // and leave a as it was.
-  expectError<SizeError>([&] { a += other; }, "void VoxelMatrix<T>::operator+=(const VoxelMatrix&)",
-                         "This matrix and matrix argument differ in size");
-  expectError<SizeError>([&] { a -= other; }, "void VoxelMatrix<T>::operator-=(const VoxelMatrix&)",
-                         "This matrix and matrix argument differ in size");
-  expectError<SizeError>([&] { a *= other; }, "void VoxelMatrix<T>::operator*=(const VoxelMatrix&)",
-                         "This matrix and matrix argument differ in size");
+  const char* mismatch = "This matrix and matrix argument differ in size";
+  // 3x2x4 has the same voxel count as 2x3x4 but a different shape; the other shapes differ along
+  // one axis each. All three operators refuse them and leave a as it was. a is compared after each
+  // operator, since a wrongly applied += would be undone by a wrongly applied -=.
+  const int shapes[][3] = {{3, 2, 4}, {1, 3, 4}, {2, 4, 4}, {2, 3, 5}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(testing::Message() << "argument of size " << s[0] << " " << s[1] << " " << s[2]);
+    const VoxelMatrix<int> other = numbered<int>(s[0], s[1], s[2]);
+    expectError<SizeError>([&] { a += other; }, "void VoxelMatrix<T>::operator+=(const VoxelMatrix&)", mismatch);
+    EXPECT_EQ(rowsOf(a), rowsOf(before)) << "after +=";
+    expectError<SizeError>([&] { a -= other; }, "void VoxelMatrix<T>::operator-=(const VoxelMatrix&)", mismatch);
+    EXPECT_EQ(rowsOf(a), rowsOf(before)) << "after -=";
+    expectError<SizeError>([&] { a *= other; }, "void VoxelMatrix<T>::operator*=(const VoxelMatrix&)", mismatch);
+    EXPECT_EQ(rowsOf(a), rowsOf(before)) << "after *=";
+  }
   EXPECT_TRUE(a == before);
 
   VoxelMatrix<int> calibrated = numbered<int>(2, 3, 4);
@@ -350,51 +369,53 @@
   EXPECT_EQ(values(filled<char>(1, 1, 2, -1).cat()), (std::vector<char>{-1, -1}));
 }
 
+// Resizes one row or one slice of a 2x3x2 matrix through operator[], while the matrix's own sizes
+// stay 2, 3, 2. The resized part is filled, because resizing leaves its values unset and the tests
+// below compare them.
+struct SliceEdit {
+  const char* name;
+  std::function<void(VoxelMatrix<int>&)> edit;
+};
+
+const SliceEdit kSliceEdits[] = {
+    {"row of slice 1 shortened", [](VoxelMatrix<int>& m) { m[1][1].setSize(1); m[1][1].fill(7); }},
+    {"row of slice 0 lengthened", [](VoxelMatrix<int>& m) { m[0][0].setSize(5); m[0][0].fill(7); }},
+    {"slice 1 with fewer rows", [](VoxelMatrix<int>& m) { m[1].setSize(1, 3, false); m[1].fill(7); }},
+    {"slice 0 with more rows", [](VoxelMatrix<int>& m) { m[0].setSize(3, 3, false); m[0].fill(7); }},
+};
+
 // Slices that lost the matrix's row or column count through operator[] are
 // refused, not read past their rows' ends; the matrix is left as it is.
 TEST(VoxelMatrixCat, SlicesOfOtherSizesAreRefused) {
-  struct Case {
-    const char* name;
-    std::function<void(VoxelMatrix<int>&)> edit;
-  };
-  // Each edit resizes one row or one slice through operator[], while the matrix's own sizes stay
-  // 2, 3, 2.
-  const Case cases[] = {
-      {"row of slice 1 shortened", [](VoxelMatrix<int>& m) { m[1][1].setSize(1); }},
-      {"row of slice 0 lengthened", [](VoxelMatrix<int>& m) { m[0][0].setSize(5); }},
-      {"slice 1 with fewer rows", [](VoxelMatrix<int>& m) { m[1].setSize(1, 3, false); }},
-      {"slice 0 with more rows", [](VoxelMatrix<int>& m) { m[0].setSize(3, 3, false); }},
-  };
-  for (const Case& c : cases) {
+  for (const SliceEdit& c : kSliceEdits) {
     SCOPED_TRACE(c.name);
     VoxelMatrix<int> m = numbered<int>(2, 3, 2);
     c.edit(m);
+    const std::vector<std::vector<int>> before = rowsOf(m);
     // The refusal is reported from Vector<T>::paste rather than from cat.
     expectError<SizeError>([&] { m.cat(); }, "Vector Vector<T>::paste(...)",
                            "Vector to large to be pasted at specified position");
     EXPECT_EQ(values(m.getSize()), (std::vector<int>{2, 3, 2}));
+    EXPECT_EQ(rowsOf(m), before);
   }
 }
 
 // The element-wise product walks rows by the matrix's sizes too: a row
 // resized on either side is refused before any voxel changes.
 TEST(VoxelMatrixProduct, SlicesOfOtherSizesAreRefused) {
-  const std::function<void(VoxelMatrix<int>&)> edits[] = {
-      [](VoxelMatrix<int>& m) { m[1][1].setSize(1); },
-      [](VoxelMatrix<int>& m) { m[0].setSize(1, 3, false); },
-  };
   for (bool onArgument : {false, true})
-    for (const auto& edit : edits) {
-      SCOPED_TRACE(onArgument ? "argument" : "this matrix");
+    for (const SliceEdit& c : kSliceEdits) {
+      SCOPED_TRACE(testing::Message() << c.name << (onArgument ? " in the argument" : " in this matrix"));
       VoxelMatrix<int> a = numbered<int>(2, 3, 2);
       VoxelMatrix<int> b = numbered<int>(2, 3, 2);
       // The same resize is applied either to this matrix or to the argument.
-      edit(onArgument ? b : a);
-      const VoxelMatrix<int> before = a;
+      c.edit(onArgument ? b : a);
+      const std::vector<std::vector<int>> before = rowsOf(a);
       expectError<SizeError>([&] { a *= b; }, "void VoxelMatrix<T>::operator*=(const VoxelMatrix&)",
                              "This matrix and matrix argument differ in size");
-      // The first voxel of each slice must keep its value from before the failed product.
-      for (int k = 0; k < 2; ++k) EXPECT_EQ(a[k][0][0], before[k][0][0]);
+      // All rows are compared: the first voxel of a numbered matrix is 0, which a product that was
+      // wrongly applied would leave at 0.
+      EXPECT_EQ(rowsOf(a), before);
     }
 }
 
